windows_of can describe a window wrongly. Its reads are spread over several requests while the client keeps running, so a window destroyed halfway is still returned, with an empty title and instance name. A title of more than 16384 bytes is cut without notice, and a window titled only through WM_NAME gets an empty title.

We want each call to describe a single moment on the display, with whole titles, and with WM_NAME in UTF-8 used when there is no _NET_WM_NAME of type UTF8_STRING. Briefly holding up other clients is acceptable. Process matching and decorations should stay as they are.

windows_of builds each TopLevel from a series of separate round trips: the window tree, the attributes, _NET_WM_PID, _NET_WM_NAME, the class hint and _MOTIF_WM_HINTS. Between any two of these requests the X server is free to process requests from the program under test. The result is therefore a mixture of moments, not a description of one.

The harmful case is a window that is destroyed after its _NET_WM_PID has been read. By then ours is true, and no later check drops the window. text_property returns nothing, so value_or("") gives an empty title. XGetClassHint fails, so instance_name stays empty, and the Motif read fails, so decorations stays unset. The entry is still pushed to found, with a valid id and size. A test that compares titles would then probably blame the program for a title it never had.

The installed error handler returns 0 for any X error, which is why this happens quietly. I do not want to change that handler, because a request on a window that has already gone should not end the test program. What is wrong is that windows_of treats a failed read as an empty value.

I consider re-checking each window after the last read and dropping it if it has gone. That removes the half-empty entry, but it still allows a title from before a change to stand next to hints from after it. The protocol has a direct answer: XGrabServer makes the server process only this connection's requests until XUngrabServer. With the grab taken before XQueryTree, no other client can destroy, unmap or retitle a window during the walk.

The grab has to end on every way out, including the early return when XQueryTree fails and an allocation failure in a string or vector. A small class, ServerGrab, does this in its destructor. The destructor also has to call XFlush. XUngrabServer only puts a request in Xlib's output buffer, and if it stayed there, the program under test would remain frozen until the test next used the connection. Since the test may be waiting for that very program, this could look like a hang.

Server grabs do not nest. If a test takes its own grab through connection() and then calls windows_of, the grab is released when windows_of returns. I do not expect tests to do that, but a comment on the class should say so. The cost to other clients is a short pause of a few local round trips per window, which seems fine for a test helper, even one that is polled.

The second fault is in text_property. It asks for 4096 units from offset 0, and XGetWindowProperty counts units of four bytes, so it gets at most 16384 bytes. The number of bytes left over arrives in after, which is never looked at. For a title of 20000 ASCII characters, the present code returns the first 16384 bytes as if they were the whole title.

I could simply raise the limit, but that only moves the cut. Reading until after is 0 is just as easy. With the same 20000-byte title, the first request returns 16384 bytes and reports 3616 left, and the second starts at offset 4096 and returns the rest. Reading in pieces is safe here because the grab keeps the property from changing between the requests.

The same call, with its list of output variables and its manual XFree, also appears in the process check and in the Motif check. I therefore want one template, read_property, that returns all items as a vector, or nothing when the property is missing or has another type or format. It takes char for 8-bit items and long for 32-bit ones, because Xlib hands out 32-bit items as longs even where a long has 64 bits. A unique_ptr with an XFree deleter owns each piece.

The process check keeps its result. Today it requests one unit and demands one item equal to pid. The new check demands at least one item and compares the first, which accepts the same well-formed CARDINAL properties. The Motif check still needs three items and still tests bit 1 of the first. Flags 2 with decorations 0 still gives 0, and flags 0 still leaves decorations empty.

One result of text_property does change. When _NET_WM_NAME exists with a type other than UTF8_STRING, Xlib reports success with zero items, and the present code can turn that into an empty string. The new code returns nothing, which is what allows the fallback to WM_NAME. An _NET_WM_NAME that has the right type but is empty still counts as present, so its title stays empty and WM_NAME is not consulted. The client has stated its title in that case.

The third fault is that WM_NAME is never read. The window manager conventions let a client set only WM_NAME, and window managers fall back to it. Its bytes cannot be copied directly, because the property may be of type STRING, which is Latin-1, or COMPOUND_TEXT. Xutf8TextPropertyToTextList is part of Xlib, is declared in the Xutil.h that is already included, and handles these types. For "Café" stored as STRING, the last byte is 0xE9. The present code gives an empty title, while the new code should give the same word with that letter as 0xC3 0xA9. If Xlib cannot convert the property, the title is empty, as it is today.

The signatures of windows_of and text_property stay as they are, and so does TopLevel, so tests that use them compile unchanged. The description at the top of the source should mention the grab, because it currently explains vanished windows only through the error handler. That remains true for requests outside windows_of.

Tests should create windows over a second connection and set _NET_WM_PID on them. One window should have a 20000-byte _NET_WM_NAME and come back with all 20000 bytes. Another should have only a WM_NAME of type STRING with a non-ASCII letter, and a third should have an empty _NET_WM_NAME beside a filled WM_NAME and report an empty title. For the snapshot, a thread could keep creating, titling, mapping and destroying windows while the test calls windows_of in a loop. If the title is always set before the window is mapped, no returned entry may have an empty title. After the calls, a round trip on the second connection shows that the grab has been released.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server on a display number it picks itself and holds one Xlib connection, x_, to
  * it for inspecting and driving the runner's windows. The constructor reads the display name from
  * a pipe the server writes to, then connects and installs an error handler that ignores X errors.
- * Queries on windows that vanish therefore fail quietly. The destructor closes the connection
+ * Requests on windows that have vanished therefore fail quietly. windows_of grabs the server while
+ * it reads, so that what it returns describes one moment. The destructor closes the connection
  * before stopping the server. set_window_manager_name keeps at most one check window in wm_check_
  * and replaces it on each call.
  */
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "run_dir.h"
@@ -25,6 +27,71 @@
 // Windows come and go while the test looks at them; a vanished window is no
 // reason to end the test program, which Xlib's default handler would do.
 int ignore_x_errors(::Display*, ::XErrorEvent*) { return 0; }
+
+// Keeps the server from serving any other client while it lives, so that
+// several requests in a row see the same windows and properties. Grabs do not
+// nest: the end of this one also ends a grab the caller took on `x`.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* x) : x_(x) { ::XGrabServer(x_); }
+  ~ServerGrab() {
+    ::XUngrabServer(x_);
+    // Left in Xlib's buffer, the request would keep the other clients frozen.
+    ::XFlush(x_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* x_;
+};
+
+struct XFreeDeleter {
+  void operator()(void* data) const { ::XFree(data); }
+};
+
+// All items of a window's property, or nothing when the window has no such
+// property or it is of another type or format. `Item` is char for 8-bit items
+// and long for 32-bit ones, which Xlib hands out as longs of any width.
+template <typename Item>
+std::optional<std::vector<Item>> read_property(::Display* x, ::Window window, ::Atom name, ::Atom type) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  // Offsets and lengths count units of four bytes, whatever the format.
+  constexpr long kUnitsPerRead = 4096;
+  std::vector<Item> items;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    ::Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    int status = ::XGetWindowProperty(x, window, name, offset, kUnitsPerRead, False, type, &actual_type, &format,
+                                      &count, &after, &raw);
+    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || data == nullptr || actual_type != type || format != kFormat) return std::nullopt;
+    auto* first = reinterpret_cast<const Item*>(data.get());
+    items.insert(items.end(), first, first + count);
+    offset += kUnitsPerRead;
+  } while (after > 0);
+  return items;
+}
+
+// The title in WM_NAME, which clients write as Latin-1 or compound text among
+// others, converted to UTF-8; nothing when it is missing or not convertible.
+std::optional<std::string> wm_name_title(::Display* x, ::Window window) {
+  ::XTextProperty property{};
+  if (!::XGetWMName(x, window, &property)) return std::nullopt;
+  std::unique_ptr<unsigned char, XFreeDeleter> value(property.value);
+  char** list = nullptr;
+  int count = 0;
+  // A positive result only counts characters that had to be replaced.
+  if (::Xutf8TextPropertyToTextList(x, &property, &list, &count) < 0 || list == nullptr) return std::nullopt;
+  std::string title = count > 0 ? list[0] : "";
+  ::XFreeStringList(list);
+  return title;
+}
 
 // Xvfb writes the display number it chose and a line feed.
 std::string read_display_name(int fd) {
@@ -95,21 +162,15 @@
 }
 
 std::optional<std::string> Xvfb::text_property(::Window window, const char* name, ::Atom type) {
-  ::Atom actual_type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (::XGetWindowProperty(x_, window, atom(name), 0, 4096, False, type, &actual_type, &format, &count, &after,
-                           &data) != Success ||
-      data == nullptr)
-    return std::nullopt;
-  std::string text(reinterpret_cast<char*>(data), count);
-  ::XFree(data);
-  return text;
+  auto bytes = read_property<char>(x_, window, atom(name), type);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::vector<TopLevel> Xvfb::windows_of(pid_t pid) {
   std::vector<TopLevel> found;
+  // Without the grab a window could vanish between two reads and be returned half empty.
+  ServerGrab grab(x_);
   ::Window root_return, parent;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -120,21 +181,18 @@
     // Only direct children of the root that are viewable count.
     if (!::XGetWindowAttributes(x_, w, &attributes) || attributes.map_state != IsViewable) continue;
 
-    ::Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    bool ours = ::XGetWindowProperty(x_, w, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                     &after, &data) == Success &&
-                data != nullptr && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-    if (data) ::XFree(data);
-    if (!ours) continue;
+    auto owner = read_property<long>(x_, w, atom("_NET_WM_PID"), XA_CARDINAL);
+    if (!owner || owner->empty() || owner->front() != static_cast<long>(pid)) continue;
 
     TopLevel top;
     top.id = w;
     top.width = attributes.width;
     top.height = attributes.height;
-    top.title = text_property(w, "_NET_WM_NAME", atom("UTF8_STRING")).value_or("");
+    // As window managers do, WM_NAME counts only where _NET_WM_NAME is missing; an empty
+    // _NET_WM_NAME is a title of its own.
+    auto title = text_property(w, "_NET_WM_NAME", atom("UTF8_STRING"));
+    if (!title) title = wm_name_title(x_, w);
+    top.title = title.value_or("");
     ::XClassHint hint{};
     if (::XGetClassHint(x_, w, &hint)) {
       // Only the instance half of WM_CLASS is kept; both strings that Xlib allocated are freed.
@@ -142,17 +200,14 @@
       if (hint.res_name) ::XFree(hint.res_name);
       if (hint.res_class) ::XFree(hint.res_class);
     }
-    data = nullptr;
     ::Atom motif = atom("_MOTIF_WM_HINTS");
-    if (::XGetWindowProperty(x_, w, motif, 0, 5, False, motif, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr && items >= 3) {
-      auto* hints = reinterpret_cast<long*>(data);
+    auto hints = read_property<long>(x_, w, motif, motif);
+    if (hints && hints->size() >= 3) {
       constexpr long kDecorationsGiven = 1L << 1;
       // Bit 1 of the first long says the decorations field, the third long, is set; flags 2 with
       // decorations 0 reads as 0, while flags 0 leaves decorations empty.
-      if (hints[0] & kDecorationsGiven) top.decorations = hints[2];
+      if ((*hints)[0] & kDecorationsGiven) top.decorations = (*hints)[2];
     }
-    if (data) ::XFree(data);
     found.push_back(top);
   }
   if (children) ::XFree(children);
